The store tests that damage one record do it through hand-counted byte positions and a hand-picked field width. A wrong number breaks a different field, and the test may still pass for the wrong reason. The bounds of the record readers are also tested thinly: most cases use a range that simply ends too far out, and no reader is tried with a start and length whose sum overflows 64 bits. Please have record damage name the field it breaks, and cover the readers of blob bytes, record runs and single records at the exact end of their section, past it and on overflow.

The tests in question take a good store file, overwrite one field of one record and check who refuses the result. They reach the field by arithmetic. `group_at` and `member_at` give the start of a record, and the call site then adds a bare number such as 40, 48, 16 or 24. The folder record cases go further and write `pair_at + 104 + 84` to reach one counter inside the second side of an overlap.

The weakness is that nothing ties these numbers to the fields they stand for. The comments explain them, but a comment cannot fail. If someone writes 48 where 40 is meant, the test damages `member_count` instead of `first_member`. The open is probably still refused, because a wrong count breaks the runs as well, so the case passes while it checks something else than its name says.

The width is a second trap. The caller chooses between `put_u64` and `put_u32`, and the record size passed to `member_at` is a third value that has to agree with the section. One comment already has to warn that the set member record keeps its length at 24 and not at 16 as in a group member record. That is a detail which the struct definitions know and a test author should not have to repeat.

The second need is coverage of the readers themselves. The folder record table has a `wide` flag for 64-bit values, yet its three cases all set it to false. So the table has the means to damage a path offset and never does. `list_group_members` is tried with a run that ends one record too far, and with a path that ends one byte too far, but not with a start so large that the end wraps round to a small number.

Overflow deserves its own cases because it is the classic way for a bounds check to be wrong while it looks right. A check written as start plus length against the section's size handles a range that is one too long correctly and then accepts a start near the top of the 64-bit range. The readers promise `OutOfRange` for anything outside the section, so these expectations follow from their contract and do not need new behaviour.

For the damage I want a single helper, `change_record`, which loads the record as its own struct, passes it to a small function and writes it back. The function then says `g.first_member = 1` or `r.b.only_listed = 1`, and the compiler supplies both position and width. `load_record` already copies a record out of raw bytes without caring about alignment, so the helper only has to find the start and copy the result back.

I considered keeping the arithmetic and replacing the numbers with `offsetof`. That would fix the positions but leave the choice of width with the caller, and nested fields such as those in the two sides of an overlap would still read badly. Another option is to damage the fixture's plain values before the file is built. That does not work here, because the fixture computes the runs and path offsets itself, and these are exactly what the cases have to get wrong.

One thing stays the caller's duty: the record type has to be the one that the section holds, since its size gives the position. I state that in the helper's comment. I also let the helper assert that the record lies inside the file before it touches it. A mistaken index then fails the test with a clear reason instead of writing past the end of the string.

The existing cases must keep their meaning exactly. Setting `first_member` of the second group to 1 writes the same eight bytes as `put_u64` at position 40 of that record does now, and setting `path_len` of member 4 writes the same four bytes as `put_u32` at 16. The crafted file with 20,000 members of 400,001 bytes each, and the one where all 10,000 runs cover all members, also keep their values. Their comments about cost stay true.

On the open side I add one case: the second group's run starts at `UINT64_MAX`. With its three members the end wraps to 2, so an unchecked sum would place the run comfortably inside the five members. The open has to refuse it simply because the run does not start where the first one ends. That rule is already covered by the cases for a late start and a gap.

In the folder record table I replace position, value and width by a function on `OverlapRecord`, and add two cases for side a's path. One moves the offset to `blob_length - r.a.path_len + 1`, so the path ends at `blob_length + 1`, a single byte too far. The other sets it to `UINT64_MAX`. With a path of 7 bytes the wrapped end is 6, which looks valid to a careless sum. Both must give the corrupted message, as the oversized length does today.

For group members, the copied record gets `first_member` set to `UINT64_MAX` after the present check with 1. Three members from there end at 2 after wrapping, which is within a section of three. Today only the run from 1 to 3 is tried, and it fails under a naive comparison as well as a careful one, so it cannot tell the two apart. The new check can.

The new test calls the three readers directly on a store with three members and a 12-byte blob. For the blob it pins the whole range and the last byte, then refuses 13 bytes from 0, one byte from 12, and the pairs whose sums wrap to 0 and 1. The runs get the matching treatment. A run of no records that starts at the section's end counts as inside, because an overlap side without listed paths is stored that way when it comes last. For single records, index 2 must return the third member's time, 1002, while 3 and `UINT64_MAX` are refused.

I leave out a few expectations on purpose. An empty run that starts beyond the end, and an empty range at the end of the blob, are cases where I would be guessing at the reader's choice. I also do not wrap `only_first` inside the overlap record, because a reader might first compare the two sides' runs and answer with the other message. The direct check of `run_in_section` covers that arithmetic without depending on the order of the checks.

@@ -70,6 +70,18 @@
   f.sets = {{100, {"/data/a", "/data/b"}}};
   f.overlaps = {{3, "/data/a", "/data/c", {"/data/a/only"}, {}}};
   return f;
+}
+
+// Lets `change` set the fields of record `index` of `section` in the store file `bytes`. `Record`
+// has to be the section's own record type, because its size gives the position.
+template <class Record, class Change>
+void change_record(std::string& bytes, StoreSection section, size_t index, Change change) {
+  const size_t at =
+      StoreFixture::get_u64(bytes, StoreFixture::section_at(section)) + index * sizeof(Record);
+  ASSERT_LE(at + sizeof(Record), bytes.size());
+  Record record = load_record<Record>(bytes.data() + at);
+  change(record);
+  std::memcpy(bytes.data() + at, &record, sizeof record);
 }
 
 // Each case starts from the same good bytes and breaks one rule, and the unbroken file is opened
@@ -163,16 +175,8 @@
 TEST(StoreOpen, RefusesMemberRunsThatDoNotLineUpAndPathsTooLongForAnyFile) {
   // Readers walk members run by run and scan every path: crafted runs or paths would make the
   // open and each query take minutes instead of being refused.
-  const auto group_at = [](const std::string& b, size_t g) {
-    // The section's offset is read from the bytes passed in, and the result is a position in the
-    // whole file. Within a group record, first_member is at 40 and member_count at 48.
-    return StoreFixture::get_u64(b, StoreFixture::section_at(StoreSection::groups)) +
-           g * sizeof(DuplicateGroupRecord);
-  };
-  const auto member_at = [](const std::string& b, StoreSection section, size_t m, size_t bytes) {
-    // The caller passes the record size because the sections hold different records. It must be
-    // the size of the section's own record, or the position falls inside another one.
-    return StoreFixture::get_u64(b, StoreFixture::section_at(section)) + m * bytes;
+  const auto change_group = [](std::string& b, size_t index, auto change) {
+    change_record<DuplicateGroupRecord>(b, StoreSection::groups, index, change);
   };
   StoreFixture two;
   // The two runs cover members 0 to 1 and 2 to 4. Moving the second run to 1 overlaps the first,
@@ -187,35 +191,37 @@
     Mutate mutate;
   } cases[] = {
       {"the first run starts late",
-       [&](std::string& b) { StoreFixture::put_u64(b, group_at(b, 0) + 40, 1); }},
+       [&](std::string& b) { change_group(b, 0, [](auto& g) { g.first_member = 1; }); }},
       {"runs overlap",
-       [&](std::string& b) { StoreFixture::put_u64(b, group_at(b, 1) + 40, 1); }},
+       [&](std::string& b) { change_group(b, 1, [](auto& g) { g.first_member = 1; }); }},
+      // The three members from there end at 2 when the sum wraps, which is inside the section.
+      {"a run whose end overflows",
+       [&](std::string& b) { change_group(b, 1, [](auto& g) { g.first_member = UINT64_MAX; }); }},
       {"a gap between runs",
-       [&](std::string& b) { StoreFixture::put_u32(b, group_at(b, 0) + 48, 1); }},
+       [&](std::string& b) { change_group(b, 0, [](auto& g) { g.member_count = 1; }); }},
       {"runs end before the last member",
-       [&](std::string& b) { StoreFixture::put_u32(b, group_at(b, 1) + 48, 2); }},
+       [&](std::string& b) { change_group(b, 1, [](auto& g) { g.member_count = 2; }); }},
       {"a run past the last member",
-       [&](std::string& b) { StoreFixture::put_u32(b, group_at(b, 1) + 48, 4); }},
+       [&](std::string& b) { change_group(b, 1, [](auto& g) { g.member_count = 4; }); }},
       {"set runs overlap",
        [&](std::string& b) {
-         const size_t set1 = member_at(b, StoreSection::sets, 1, sizeof(IdenticalSetRecord));
          // The second set's run should start at 2, behind the first set's two folders. At 0 it
          // covers the same folders again.
-         StoreFixture::put_u64(b, set1 + 48, 0);
+         change_record<IdenticalSetRecord>(b, StoreSection::sets, 1,
+                                           [](auto& s) { s.first_member = 0; });
        }},
       {"a member path longer than a walk finds",
        [&](std::string& b) {
          // Member 4 is the last one, so the check has to reach every record. A path that merely
          // runs past the blob still opens, as a later test shows, so here it is the length itself
          // that refuses.
-         const size_t m = member_at(b, StoreSection::members, 4, sizeof(GroupMemberRecord));
-         StoreFixture::put_u32(b, m + 16, kMaxWalkPathBytes + 1);
+         change_record<GroupMemberRecord>(b, StoreSection::members, 4,
+                                          [](auto& m) { m.path_len = kMaxWalkPathBytes + 1; });
        }},
       {"a set folder longer than a walk finds",
        [&](std::string& b) {
-         const size_t m = member_at(b, StoreSection::set_members, 0, sizeof(SetMemberRecord));
-         // The length is at 24 in a set member record, not at 16 as in a group member record.
-         StoreFixture::put_u32(b, m + 24, kMaxWalkPathBytes + 1);
+         change_record<SetMemberRecord>(b, StoreSection::set_members, 0,
+                                        [](auto& m) { m.path_len = kMaxWalkPathBytes + 1; });
        }},
   };
   TempDir dir;
@@ -238,11 +244,12 @@
   shared.groups[0].paths[0] = std::string("/").append(400000, 'p');
   std::string big = shared.bytes();
   for (size_t m = 0; m < 20000; ++m) {
-    const size_t at = member_at(big, StoreSection::members, m, sizeof(GroupMemberRecord));
     // Each record now claims the same 400,001 bytes, so reading every path would scan about 8 GB
     // from a file of a few megabytes at most.
-    StoreFixture::put_u64(big, at, 0);
-    StoreFixture::put_u32(big, at + 16, 400001);
+    change_record<GroupMemberRecord>(big, StoreSection::members, m, [](auto& r) {
+      r.path_offset = 0;
+      r.path_len = 400001;
+    });
   }
   StoreFixture runs;
   // Two members for each of the 10,000 groups give the 20,000 members that every run is stretched
@@ -252,8 +259,10 @@
   for (size_t g = 0; g < 10000; ++g) {
     // Every run now starts at 0 and covers all members, so walking run by run would visit 10,000
     // times 20,000, or 200 million, members.
-    StoreFixture::put_u64(overlapping, group_at(overlapping, g) + 40, 0);
-    StoreFixture::put_u32(overlapping, group_at(overlapping, g) + 48, 20000);
+    change_group(overlapping, g, [](auto& r) {
+      r.first_member = 0;
+      r.member_count = 20000;
+    });
   }
   for (const std::string* bytes : {&big, &overlapping}) {
     test::write_file(dir / "crafted.mvs", *bytes);
@@ -348,29 +357,30 @@
   const std::string invalid = "scan results file is invalid";
   const StoreFixture f = small_store();
   const std::string good = f.bytes();
-  // This is the file position of the store's only overlap record. The relation is at its start,
-  // side a at 8 and side b at 104. Within a side, the path length is at 80 and the count of
-  // only-here paths at 84. Side b's run starts at 1, behind side a's one path, so a count of 1
-  // already passes the section's end.
-  const uint64_t pair_at =
-      StoreFixture::get_u64(good, StoreFixture::section_at(StoreSection::overlaps));
+  const uint64_t blob_length =
+      StoreFixture::get_u64(good, StoreFixture::section_at(StoreSection::blob) + 8);
   const struct {
     const char* name;
-    size_t at;
-    uint64_t value;
-    bool wide;
+    std::function<void(OverlapRecord&)> change;
     const std::string& message;
   } cases[] = {
-      {"relation 4", pair_at, 4, false, invalid},
-      {"overlap path past the blob", pair_at + 8 + 80, 1u << 30, false, corrupted},
-      {"only-here run past its section", pair_at + 104 + 84, 1, false, corrupted},
+      {"relation 4", [](OverlapRecord& r) { r.relation = 4; }, invalid},
+      {"overlap path past the blob",
+       [](OverlapRecord& r) { r.a.path_len = 1u << 30; }, corrupted},
+      {"overlap path one byte past the blob",
+       [&](OverlapRecord& r) { r.a.path_offset = blob_length - r.a.path_len + 1; }, corrupted},
+      {"overlap path whose end overflows",
+       [](OverlapRecord& r) { r.a.path_offset = UINT64_MAX; }, corrupted},
+      // Side b's run starts at 1, behind side a's one path, so a count of 1 already passes the
+      // section's end.
+      {"only-here run past its section",
+       [](OverlapRecord& r) { r.b.only_listed = 1; }, corrupted},
   };
   TempDir dir;
   int n = 0;
   for (const auto& c : cases) {
     std::string bytes = good;
-    c.wide ? StoreFixture::put_u64(bytes, c.at, c.value)
-           : StoreFixture::put_u32(bytes, c.at, static_cast<uint32_t>(c.value));
+    change_record<OverlapRecord>(bytes, StoreSection::overlaps, 0, c.change);
     const std::string path = dir / (std::to_string(n++) + ".mvs");
     test::write_file(path, bytes);
     HandlePtr handle = open_store(path);
@@ -448,6 +458,41 @@
   // Three members from 1 on would be 1, 2 and 3, while the section holds 0 to 2.
   past.first_member = 1;  // its last member would be the fourth record of three
   EXPECT_EQ(list_group_members(*handle, past).error(), Error::OutOfRange);
+  // Here the run's end wraps to 2, which an unchecked sum would take for a run inside the section.
+  past.first_member = UINT64_MAX;
+  EXPECT_EQ(list_group_members(*handle, past).error(), Error::OutOfRange);
+}
+
+TEST(StoreReaders, StopAtTheEndOfTheirSection) {
+  TempDir dir;
+  StoreFixture f;
+  // Three member records, and a blob of 12 bytes.
+  f.groups = {{5, {"/m/1", "/m/2", "/m/3"}}};
+  test::write_file(dir / "s.mvs", f.bytes());
+  HandlePtr handle = open_store(dir / "s.mvs", "[]");
+  ASSERT_NE(handle, nullptr);
+  using Range = std::pair<uint64_t, uint64_t>;  // a start and a length
+
+  EXPECT_EQ(*blob_bytes(*handle, 0, 12), "/m/1/m/2/m/3");
+  EXPECT_EQ(*blob_bytes(*handle, 11, 1), "3");
+  // The last two ends wrap to 0 and 1 in 64 bits, here and for the runs below.
+  for (const auto& [at, length] : {Range{0, 13}, {12, 1}, {1, UINT64_MAX}, {UINT64_MAX, 2}}) {
+    EXPECT_EQ(blob_bytes(*handle, at, length).error(), Error::OutOfRange) << at << "+" << length;
+  }
+
+  EXPECT_TRUE(run_in_section(*handle, StoreSection::members, 0, 3));
+  EXPECT_TRUE(run_in_section(*handle, StoreSection::members, 2, 1));
+  // An empty run may start where the section ends, as that of a last overlap side without paths.
+  EXPECT_TRUE(run_in_section(*handle, StoreSection::members, 3, 0));
+  for (const auto& [at, count] : {Range{0, 4}, {3, 1}, {1, UINT64_MAX}, {UINT64_MAX, 2}}) {
+    EXPECT_FALSE(run_in_section(*handle, StoreSection::members, at, count)) << at << "+" << count;
+  }
+
+  EXPECT_EQ(read_record<GroupMemberRecord>(*handle, StoreSection::members, 2)->mtime, 1002);
+  for (uint64_t index : {uint64_t{3}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(read_record<GroupMemberRecord>(*handle, StoreSection::members, index).error(),
+              Error::OutOfRange);
+  }
 }
 
 TEST(GroupMembers, MemberPathOutsideTheBlobIsOutOfRange) {
@@ -455,12 +500,10 @@
   StoreFixture f;
   f.groups = {{5, {"/m/1", "/m/2"}}};
   std::string bytes = f.bytes();
-  const uint64_t members =
-      StoreFixture::get_u64(bytes, StoreFixture::section_at(StoreSection::members));
   // The blob holds two paths of 4 bytes each, 8 in all. The second path moves from offset 4 to 5,
   // so it would end at 9.
-  StoreFixture::put_u64(bytes, members + sizeof(GroupMemberRecord),
-                        5);  // offset 5, length 4: one past
+  change_record<GroupMemberRecord>(bytes, StoreSection::members, 1,
+                                   [](auto& m) { m.path_offset = 5; });
   test::write_file(dir / "s.mvs", bytes);
   HandlePtr handle = open_store(dir / "s.mvs", "[]");
   ASSERT_NE(handle, nullptr);
@@ -584,11 +627,10 @@
   StoreFixture f;
   f.groups = {{1, {"/data/a/x", "/data/b/y"}}};
   std::string bytes = f.bytes();
-  const uint64_t members =
-      StoreFixture::get_u64(bytes, StoreFixture::section_at(StoreSection::members));
   // The blob holds 18 bytes, so a length of 1000 cannot be read. The open still succeeds and
   // leaves the roots empty, because a failed derivation is not a reason to refuse the store.
-  StoreFixture::put_u32(bytes, members + 16, 1000);  // first member's path runs past the blob
+  change_record<GroupMemberRecord>(bytes, StoreSection::members, 0,
+                                   [](auto& m) { m.path_len = 1000; });
   test::write_file(dir / "bad.mvs", bytes);
   HandlePtr handle = open_store(dir / "bad.mvs");
   ASSERT_NE(handle, nullptr);
